The bulk creation benchmark does not verify everything its opening comment promises. A bulk run that leaves the cordless PINs blank, or stores one call number twice and drops another, still passes as correct. The plain loop it is measured against is not checked at all, so the ratio can rest on a baseline that stored something else. Every run of both sides should be verified for its rows, call numbers, ports and cordless PINs, outside the measured time. A mismatch should fail the benchmark and say which count is wrong.

The opening comment says that every run is checked for 127 rows on 127 master ports and 127 different cordless PINs. The ratio only means something if that holds, because it compares the time of two ways to store the same rows. When I compare the comment with `CheckNode` and the two benchmark bodies, the check falls short in three ways.

The first gap is the PIN check. It counts the distinct `QMX_PIN` values in the whole `USER` table and compares them with the number of rows where `QMX_PIN` is not NULL. That proves that no stored PIN occurs twice, but it never compares anything with 127. In SQL, `COUNT(DISTINCT ...)` skips NULL, and the second query skips it explicitly, so rows without a PIN drop out of both numbers.

Take a run that stores 127 master rows on 127 ports but leaves `QMX_PIN` blank everywhere in the table. Under the present lines `rows` is 127, `ports` is 127, and `pins` and `all` are both 0, so the function returns an empty string and the run counts as good. Under the new lines the distinct count over the run's own rows is 0, and the result is "0 different values of QMX_PIN, 127 expected".

The second gap is the call numbers. The row count only asks whether 127 master rows fall between '500100' and '500226'. Suppose 500100 is stored twice, on two ports, and 500101 is missing. There are still 127 rows and 127 ports, so the present check passes. Counting distinct `Rufnummer` values gives 126 and exposes it. The run is meant to create one subscriber per requested number, so this belongs in the same check.

The third gap is the plain loop. Its body ends after the last `tx.Commit()` without looking at what it stored, although the comment speaks of every run. If someone later changes that insert and it stores fewer rows or repeats a port, the baseline becomes a different piece of work and the ratio moves for a reason unrelated to the bulk creation. The same check should therefore run on both sides.

I want one function for both, so `CheckNode` takes the list of numbers that its caller stored. Both benchmarks already hold that list, one in `request.numbers` and the other in `numbers`. The expected count is then the size of the list, and the range bounds are its first and last entries. This also removes the literals '500100' and '500226', which repeat by hand what `Numbers()` computes from 500100 and `kRun`. With a longer run those literals would report a fault that does not exist.

Using the first and last entries as bounds depends on how the list is built. `BETWEEN` on bound strings most likely compares as text here, as it does with the present quoted literals, so the numbers must be consecutive and of equal length. `Numbers()` delivers that today, and I note the condition there, since a change of the start number could break it unnoticed. Querying each number separately would avoid the condition, but that costs 127 queries per check and tells little more than the distinct count does.

The existing conditions must not become weaker. The row count keeps `Master = 1`, whereas the port count has no such filter today, so the new distinct counts have none either. A stray non-master row of that range on another port is still noticed. The comparison of distinct and stored PINs over the whole table also stays, because it catches a new PIN that collides with a row outside the run, such as a registration subscriber. The count over the run's rows cannot see that.

Timing needs care in the plain loop. Its `FolderDatabase` handle lives until the end of the iteration, so closing the connection is part of the measured time today. If I simply paused before the check, the check would read through the loop's own open connection, and that close would come only after it, once the timer runs again. I therefore call `db.Close()` while the timer still runs and pause only afterwards. Wrapping the handle in an inner block would have the same effect, but it would reindent the whole insert loop for no gain.

On a mismatch the plain loop does what the bulk benchmark already does: it passes the text to `SkipWithError` and leaves the loop. The reporter these benchmarks use sets its `failed` flag for a run with an error and prints the message, so a bad baseline fails the program without any change in `main`. After a good check the timer resumes, as in the other benchmark, so both sides pay the same small cost for pausing.

The messages become more specific too. "ports or PINs repeat" covers two different faults and gives no number. The new text names the column, the count found and the count expected, while the message for a wrong row count stays as it is. Only a PIN that repeats elsewhere in the table needs a sentence of its own.

The benchmark is its own test here, so what matters is that correct runs still pass. The plain loop writes `Master` as 1, a port that rises by at least one per row, and `10000000 + i` as the PIN, which satisfies the new counts with 127 each. For the bulk run, the preparation of a new subscriber promises a cordless PIN that is not yet in use, and free master ports are offered before slave ports. To confirm the check by hand, blanking `QMX_PIN` or repeating a call number in the plain insert should end in an error instead of a ratio.

@@ -1,7 +1,8 @@
 // The bulk creation of one run (127 subscribers on one board, from the node's default template, random PINs)
 // through the program's own run, beside a plain loop that stores the same rows, each in a transaction of its
-// own as each subscriber of the run is. Every run starts from a copy of the same node and is checked (127
-// rows on 127 master ports, 127 different cordless PINs). Limit: the run within 5x the plain loop (3.1x to
+// own as each subscriber of the run is. Every run of either side starts from a copy of the same node and is
+// checked outside its timing (127 master rows of 127 call numbers on 127 ports with 127 cordless PINs, none
+// of which the node holds twice). Limit: the run within 5x the plain loop (3.1x to
 // 3.3x in repeated runs; 5.2x to 8.3x while every record set opened per subscriber read its table's definition
 // and prepared its statements anew).
 #include "BenchRatio.h"
@@ -59,6 +60,8 @@
         CopyFolderDatabase(pristine, folder);
     }
 
+    // The call numbers of a run: consecutive and of one length, so that the first and the last bound them
+    // as texts too (CheckNode).
     QStringList Numbers() const {
         QStringList numbers;
         for (int i = 0; i < kRun; ++i)
@@ -72,21 +75,29 @@
     return env;
 }
 
-// Empty when the run left what it must, else what is wrong.
-std::string CheckNode(const QString& folder) {
+// Empty when the run that stored numbers left what it must, else what is wrong.
+std::string CheckNode(const QString& folder, const QStringList& numbers) {
     FolderDatabase db(folder, FolderDatabase::Mode::ReadOnly);
-    const int rows = db.QueryValue("SELECT COUNT(*) FROM USER WHERE KRMB = ? AND Rufnummer BETWEEN '500100' AND "
-                                   "'500226' AND Master = 1",
-                                   {kBoard})
-                         .toInt();
-    if (rows != kRun) return QString("%1 rows, %2 expected").arg(rows).arg(kRun).toStdString();
-    const int ports = db.QueryValue("SELECT COUNT(DISTINCT Port) FROM USER WHERE KRMB = ? AND Rufnummer BETWEEN "
-                                    "'500100' AND '500226'",
-                                    {kBoard})
-                          .toInt();
+    const int expected = int(numbers.size());
+    const QString ofRun = " FROM USER WHERE KRMB = ? AND Rufnummer BETWEEN ? AND ?";
+    const QVariantList run = {kBoard, numbers.first(), numbers.last()};
+    const int rows = db.QueryValue("SELECT COUNT(*)" + ofRun + " AND Master = 1", run).toInt();
+    if (rows != expected) return QString("%1 rows, %2 expected").arg(rows).arg(expected).toStdString();
+    // Each row has its own call number, port and cordless PIN; a blank one is not counted and so is missed.
+    const QStringList ownFields = {"Rufnummer", "Port", "QMX_PIN"};
+    for (const QString& field : ownFields) {
+        const int values = db.QueryValue("SELECT COUNT(DISTINCT " + field + ")" + ofRun, run).toInt();
+        if (values != expected)
+            return QString("%1 different values of %2, %3 expected")
+                .arg(values)
+                .arg(field)
+                .arg(expected)
+                .toStdString();
+    }
+    // Nor does a PIN of the run repeat one of the node's other rows.
     const int pins = db.QueryValue("SELECT COUNT(DISTINCT QMX_PIN) FROM USER").toInt();
     const int all = db.QueryValue("SELECT COUNT(*) FROM USER WHERE QMX_PIN IS NOT NULL").toInt();
-    if (ports != kRun || pins != all) return "ports or PINs repeat";
+    if (pins != all) return "a cordless PIN repeats in the node";
     return {};
 }
 
@@ -107,7 +118,8 @@
         state.ResumeTiming();
         const BulkOutcome run = CreateSubscribers(request);
         state.PauseTiming();
-        const std::string wrong = run.complete ? CheckNode(env.folder) : run.message.toStdString();
+        const std::string wrong =
+            run.complete ? CheckNode(env.folder, request.numbers) : run.message.toStdString();
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
@@ -117,7 +129,8 @@
 }
 BENCHMARK(BM_BulkCreation)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows stored by a plain loop: one insert of all their fields per transaction.
+// The same rows stored by a plain loop: one insert of all their fields per transaction. What it leaves is
+// checked as the run's is, so that the ratio compares like with like.
 void BM_PlainInsertLoop(benchmark::State& state) {
     Environment& env = Env();
     const QStringList numbers = env.Numbers();
@@ -140,6 +153,14 @@
             db.Exec("UPDATE KRMB SET Status = 8 WHERE KRMB = ?", {kBoard});
             tx.Commit();
         }
+        db.Close(); // closing belongs to the timed work
+        state.PauseTiming();
+        const std::string wrong = CheckNode(env.folder, numbers);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainInsertLoop)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
